The settings loader's tests spell their key lines by hand, some under stand-in names such as "A:" or "KEY:", and pass bare key numbers. A reader has to count lines to learn which setting a case is about. Write those cases with the layout's own keys, keeping the current checks.

The tests also miss several documented behaviours. Please cover the full key list counting by position, exact and case-sensitive matching, keys outside the layout being ignored, five-digit and refused range texts, the DRONECAN lists following the CAN control mode, and cancelling the file dialog.

The loader identifies a setting by the position of its line, not by the text in front of the colon. That makes it easy to write a test file with any key text at all, and the present tests do so. The calibration range case loads lines called "A:" to "F:", and the unmatched-values case repeats "KEY:" 24 times. Both work, but neither says which setting each line stands for.

The same problem shows in the number list case, which passes the bare keys 22, 23 and 24 to `ApplySettingsValue`. The program already has names for these positions: `cfg::NodeId`, `cfg::DroneCanMotor` and `cfg::DroneCanPoles`. It also has the 24 key texts in `cfg::kKeyTexts`. Using them ties the tests to the layout itself, so a reader does not have to count.

I therefore want one small helper, `fileWith`, that takes a map from key index to value and builds a file text. It starts with `kHead`, then writes the layout's key text, the value and `cfg::kLineEnd` for each position up to the highest key given. A key in between that has no value gets an empty line, because leaving it out would shift the later ones.

The alternative is to keep the literals and give them proper key names. That improves the wording but still leaves each case to spell out the lines before the one it cares about. A map states just the settings that matter. I look the key text up with `at`, so an index above the layout's end throws and fails the test instead of reading past the array.

Take the range case as an example. Today its text has four empty lines "A:" to "D:", then "E:  RANGE" and "F:  900-2-100". With the helper I give only `cfg::CalibrationMode` and `cfg::CalibrationRange`, and the text has the first four layout keys with empty values, followed by the mode and the range. The parser should deliver the same six values either way, so the expected edits stay "900" and "2100".

For the MANUAL case and the refused-range case I keep all six values in the map, even though most of them are not what the case is about. The texts then come out with the same bytes as the present literals, including the carriage return inside "1\r2-2000". The checks after them keep their meaning, and the rewrite cannot hide a change in the input.

The unmatched-values case needs the same word on all 24 lines, so a map would only add noise there. A loop over `cfg::kKeyTexts` does the job: the first line becomes "STARTUP POWER:  nonsense" where it is "KEY:  nonsense" today. Since only the colons and positions count, the parsed values remain 24 times "nonsense".

Once the tests rely on the layout's key texts, one property deserves its own check: each text has to count as exactly one key. A second colon in a key text would shift all the settings after it. The new parser case gives each position a different value, "TEXT 1" to "TEXT 24", and compares the complete list. It also covers "VOLTAGE CUTOFF:", which occurs twice in the layout and must count twice.

Matching is documented as exact and case-sensitive, but a word like "nonsense" cannot show that, because a case-insensitive comparison would reject it too. I add near misses. "DYNAMIC" for the drive frequency has to show "DYNAMIC", while "dynamic" has to fall to "BALANCED". "MANUAL" has to select the manual calibration mode, while "MANUAL " with a trailing blank has to give "RANGE". Calling `ApplySettingsValue` directly keeps the parser's handling of blanks out of the result.

`ApplySettingsValue` also promises to ignore keys outside 1 to 24. I try -1, 0 and `cfg::kKeyCount + 1` with both load contexts, since the function receives the context as well. `stm32Controls` leaves no recorded changes, so `hasChanges` shows directly whether any control was touched. I pass "1100-1940" as the value, because a key wrongly treated as the range line would then leave its mark in `RangeTexts`.

The refusal of range texts is tested today through a complete load with an embedded carriage return. That shows the warning box, but not where the limit lies. I call `FinishSettingsLoad` directly with "12345" and "1940", which both have to be accepted, and I disable the two edits first so that the check for enabled edits means something. Then "12a" has to come back as the only refused value while "2000" still lands in the maximum, and "123456" has to be refused for having one digit too many.

For those refusals I compare the returned `value` and the number of entries, not the `what` label. The complete load already pins the label in the box text, and repeating it would tie two tests to one piece of wording. I also refuse one text at a time, so the test demands no particular order between minimum and maximum.

The DRONECAN lists are supposed to be enabled only when the CAN control shows "DRONECAN". The new case sets both lists to the opposite of the expected state before each call, for "DRONECAN" and for "PWM SYNC". A function that simply left them alone would therefore fail in both directions. `FinishSettingsLoad` receives only the controls and the range texts, so selecting the mode in the controls is enough setup.

Cancelling is the remaining outcome of `LoadAdvancedSettings` that I want pinned. A default `FixedChooser` answers with no path, which stands for Cancel. The flow has to ask once with an Open request, return `Cancelled`, show no box and change no control, with either link's context. I call `takeChanges` after the setup, as the unreadable-files case does, so that the final check sees only what the flow itself does. All of this stays inside the tests, and the loader's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "CfgTestSupport.h"
 #include "settingsfile/AdvancedSettingsFlows.h"
@@ -21,6 +22,21 @@
 
 const char* kHead = "ORX DEVICE MANAGER PROGRAM SETTINGS\r\nPLEASE DO NOT MODIFY THIS FILE OR ERRORS MAY OCCUR\r\n"
                     "DATE:  01/02/2024 10:11:12\r\n";
+
+// A file with the layout's key lines from the first key to the last one given.
+// A key before that without a value keeps its line, left empty, so that the
+// later ones stay at their positions.
+std::string fileWith(const std::map<int, std::string>& values) {
+  std::string text = kHead;
+  const int last = values.empty() ? 0 : values.rbegin()->first;
+  for (int key = 1; key <= last; ++key) {
+    const auto it = values.find(key);
+    text += cfg::kKeyTexts.at(key - 1);
+    if (it != values.end()) text += it->second;
+    text += cfg::kLineEnd;
+  }
+  return text;
+}
 
 DialogState loaded(DialogState s, const std::string& text, const cfg::LoadContext& ctx = kStm32) {
   cfg::ApplySettingsFile(s, cfg::ParseSettingsFile(text), ctx);
@@ -46,6 +62,17 @@
   const std::vector<SettingsValue> expected{{1, "HIGH (HARD)"}, {2, "PRECISION"}, {3, "ENABLED"}};
   EXPECT_EQ(cfg::ParseSettingsFile(crlf), expected);
   EXPECT_EQ(cfg::ParseSettingsFile(lf), expected);
+}
+
+// Keys count by position: "VOLTAGE CUTOFF:" occurs twice and is two keys.
+TEST(ParseSettingsFile, EachKeyLineOfTheLayoutCountsAsOneKey) {
+  std::map<int, std::string> texts;
+  std::vector<SettingsValue> expected;
+  for (int key = 1; key <= cfg::kKeyCount; ++key) {
+    texts[key] = "TEXT " + std::to_string(key);
+    expected.push_back({key, texts[key]});
+  }
+  EXPECT_EQ(cfg::ParseSettingsFile(fileWith(texts)), expected);
 }
 
 TEST(ParseSettingsFile, ValuesStayOnTheirLineAndWithin97Bytes) {
@@ -70,9 +97,12 @@
 
 TEST(ApplySettings, ModeOtherThanRangeEmptiesAndDisablesTheRangeEdits) {
   DialogState before = stm32Controls();  // RANGE, 1100-1940, edits enabled
-  const std::string file = std::string(kHead) + "STARTUP POWER:  DYNAMIC\r\nDRIVE FREQUENCY:  DYNAMIC\r\n"
-                                                "SYNCHRONOUS RECTIFICATION:  ENABLED\r\nS.R. BRAKING ACTIVATION:  DYNAMIC\r\n"
-                                                "THROTTLE CALIBRATION MODE:  MANUAL\r\nTHROTTLE CALIBRATION RANGE:  \r\n";
+  const std::string file = fileWith({{cfg::StartupPower, "DYNAMIC"},
+                                     {cfg::DriveFrequency, "DYNAMIC"},
+                                     {cfg::SyncRectification, "ENABLED"},
+                                     {cfg::SrBraking, "DYNAMIC"},
+                                     {cfg::CalibrationMode, "MANUAL"},
+                                     {cfg::CalibrationRange, ""}});
   DialogState after = loaded(before, file);
   EXPECT_EQ(after.selectedText(ctl::CalibrationMode), "MANUAL");
   for (int id : {ctl::RangeMin, ctl::RangeMax}) {
@@ -82,7 +112,7 @@
   EXPECT_TRUE(after.flags.RangeResetPending);
 
   // RANGE: split at the first dash, later dashes dropped, edits enabled.
-  after = loaded(before, std::string(kHead) + "A:  \r\nB:  \r\nC:  \r\nD:  \r\nE:  RANGE\r\nF:  900-2-100\r\n");
+  after = loaded(before, fileWith({{cfg::CalibrationMode, "RANGE"}, {cfg::CalibrationRange, "900-2-100"}}));
   EXPECT_EQ(after.text(ctl::RangeMin), "900");
   EXPECT_EQ(after.text(ctl::RangeMax), "2100");
   EXPECT_TRUE(after.enabled(ctl::RangeMin));
@@ -93,7 +123,7 @@
 // the radio pairs their second button, and the number lists stay as they were.
 TEST(ApplySettings, UnmatchedValuesTakeTheElseEntries) {
   std::string file = kHead;
-  for (int k = 1; k <= 24; ++k) file += "KEY:  nonsense\r\n";
+  for (const char* key : cfg::kKeyTexts) file += std::string(key) + "nonsense" + cfg::kLineEnd;
   const DialogState before = stm32Controls();
   const DialogState s = loaded(before, file);
   const std::pair<int, const char*> expected[] = {
@@ -121,9 +151,9 @@
   auto node = [](const char* value) {
     DialogState s = stm32Controls();
     cfg::RangeTexts r;
-    cfg::ApplySettingsValue(s, {22, value}, kStm32, r);
-    cfg::ApplySettingsValue(s, {23, value}, kStm32, r);
-    cfg::ApplySettingsValue(s, {24, value + 3}, kStm32, r);
+    cfg::ApplySettingsValue(s, {cfg::NodeId, value}, kStm32, r);
+    cfg::ApplySettingsValue(s, {cfg::DroneCanMotor, value}, kStm32, r);
+    cfg::ApplySettingsValue(s, {cfg::DroneCanPoles, value + 3}, kStm32, r);
     return std::vector<int>{s.selection(ctl::NodeId), s.selection(ctl::DroneCanMotor), s.selection(ctl::DroneCanPoles)};
   };
   EXPECT_EQ(node("ID 02"), (std::vector<int>{0, 1, 0}));
@@ -134,6 +164,62 @@
   EXPECT_EQ(node("ID 065"), (std::vector<int>{7, 16, 6}));
 }
 
+TEST(ApplySettings, ValuesMatchTheirExactTextOnly) {
+  const struct { int key; int id; const char* value; const char* shown; } cases[] = {
+      {cfg::DriveFrequency, ctl::DriveFrequency, "DYNAMIC", "DYNAMIC"},
+      {cfg::DriveFrequency, ctl::DriveFrequency, "dynamic", "BALANCED"},
+      {cfg::CalibrationMode, ctl::CalibrationMode, "MANUAL", "MANUAL"},
+      {cfg::CalibrationMode, ctl::CalibrationMode, "MANUAL ", "RANGE"}};
+  for (const auto& c : cases) {
+    DialogState s = stm32Controls();
+    cfg::RangeTexts range;
+    cfg::ApplySettingsValue(s, {c.key, c.value}, kStm32, range);
+    EXPECT_EQ(s.selectedText(c.id), c.shown) << c.value;
+  }
+}
+
+TEST(ApplySettings, KeysOutsideTheLayoutAreIgnored) {
+  for (const cfg::LoadContext& context : {kStm32, kCp210x}) {
+    for (int key : {-1, 0, cfg::kKeyCount + 1}) {
+      DialogState s = stm32Controls();
+      cfg::RangeTexts range;
+      cfg::ApplySettingsValue(s, {key, "1100-1940"}, context, range);
+      EXPECT_FALSE(s.hasChanges()) << key;
+      EXPECT_EQ(range.min + range.max, "") << key;
+    }
+  }
+}
+
+TEST(ApplySettings, RangeEditsTakeFiveDigitsAndOtherTextsAreReturned) {
+  DialogState s = stm32Controls();
+  for (int id : {ctl::RangeMin, ctl::RangeMax}) s.setEnabled(id, false);
+  EXPECT_TRUE(cfg::FinishSettingsLoad(s, {"12345", "1940"}).empty());
+  EXPECT_EQ(s.text(ctl::RangeMin), "12345");
+  EXPECT_EQ(s.text(ctl::RangeMax), "1940");
+  for (int id : {ctl::RangeMin, ctl::RangeMax}) EXPECT_TRUE(s.enabled(id)) << id;
+
+  auto refused = cfg::FinishSettingsLoad(s, {"12a", "2000"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].value, "12a");
+  EXPECT_EQ(s.text(ctl::RangeMin), "");
+  EXPECT_EQ(s.text(ctl::RangeMax), "2000");
+
+  refused = cfg::FinishSettingsLoad(s, {"1100", "123456"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].value, "123456");
+  EXPECT_EQ(s.text(ctl::RangeMax), "");
+}
+
+TEST(ApplySettings, DroneCanListsAreEnabledForDroneCanOnly) {
+  for (const bool droneCan : {true, false}) {
+    DialogState s = stm32Controls();
+    s.selectText(ctl::CanControl, droneCan ? "DRONECAN" : "PWM SYNC");
+    for (int id : {ctl::DroneCanMotor, ctl::DroneCanPoles}) s.setEnabled(id, !droneCan);
+    cfg::FinishSettingsLoad(s, {"1100", "1940"});
+    for (int id : {ctl::DroneCanMotor, ctl::DroneCanPoles}) EXPECT_EQ(s.enabled(id), droneCan) << id;
+  }
+}
+
 TEST(LoadAdvancedSettings, RefusesWithoutAnEscAndAsksForNoFile) {
   SharedControls controls;
   RecordingPrompter prompter;
@@ -142,6 +228,21 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0], errorBox("Cannot Load Advanced Settings - \nPlease Verify the Device is Connected."));
   EXPECT_TRUE(chooser.requests.empty());
+}
+
+TEST(LoadAdvancedSettings, CancelShowsNoBoxAndChangesNothing) {
+  for (const cfg::LoadContext& context : {kStm32, kCp210x}) {
+    SharedControls controls;
+    controls.update([](DialogState& s) { s = stm32Controls(); });
+    controls.takeChanges();
+    RecordingPrompter prompter;
+    FixedChooser chooser;  // answers with no path: Cancel
+    EXPECT_EQ(LoadAdvancedSettings(controls, prompter, chooser, context), SettingsLoadOutcome::Cancelled);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(controls.takeChanges().empty());
+  }
 }
 
 TEST(LoadAdvancedSettings, UnreadableFilesAreReportedAndChangeNothing) {
@@ -170,9 +271,12 @@
 TEST(LoadAdvancedSettings, RangeTextsTheEditsWouldNotTakeAreRefusedAndNamed) {
   TempDir dir;
   std::ofstream(dir.file("bad.cfg"), std::ios::binary)
-      << kHead << "STARTUP POWER:  DYNAMIC\r\nDRIVE FREQUENCY:  DYNAMIC\r\nSYNCHRONOUS RECTIFICATION:  ENABLED\r\n"
-      << "S.R. BRAKING ACTIVATION:  DYNAMIC\r\nTHROTTLE CALIBRATION MODE:  RANGE\r\n"
-      << "THROTTLE CALIBRATION RANGE:  1\r2-2000\r\n";
+      << fileWith({{cfg::StartupPower, "DYNAMIC"},
+                   {cfg::DriveFrequency, "DYNAMIC"},
+                   {cfg::SyncRectification, "ENABLED"},
+                   {cfg::SrBraking, "DYNAMIC"},
+                   {cfg::CalibrationMode, "RANGE"},
+                   {cfg::CalibrationRange, "1\r2-2000"}});
   SharedControls controls;
   controls.update([](DialogState& s) { s = stm32Controls(); });
   RecordingPrompter prompter;
